The message field tests grow the text with hard line breaks, yet Return is refused while typing, so a typed message reaches a second line by wrapping. Nothing checks that case, nor that the height shrinks again when the text gets shorter. Please cover a long message without line breaks, both in the present 200-point field and in one wide enough to hold it on one line, and check that the height returns to one line. Counts of height changes should be checked too, because each one makes the share screen lay itself out again.

The growth check in `KeepsTheMessageAndGrowsWithIt` puts "Great run\nin the rain\nand up the hill" into the field, calls `textViewDidChange`, and expects a larger constant and one more height change. The text has two hard line breaks, so it takes at least three lines at any width. The check therefore shows that the constraint follows the number of lines, but it says nothing about whether the field's width matters.

That gap matters because of the rule that the next test describes: Return ends the editing instead of breaking the line. Someone who types into this field cannot produce the text that the growth check uses. A message typed key by key gets its second line when the words no longer fit the width. The commonest way for the field to grow is thus the one without a check. If the fitting measured the text at a wrong or unlimited width, the three-line text would still pass while a long typed sentence would be cut off on the screen.

The second gap is the way back. The growth check ends right after the field has grown, so a fit that only ever raises the constant would satisfy it. I continue the same test by typing "Great run" again. The constant should then equal `oneLine`, and the count should be `changesForOneLine + 2`, one change for growing and one for shrinking. The text is the same as the one `oneLine` was measured with, so equality is the right expectation and no tolerance has to be chosen.

For the wrapping case I want one message and two widths. With only the 200-point field, a taller result shows that the height grew, but not that the width was the reason. The same text in a field where it fits on one line isolates that. `kLongMessage` has 90 characters and no line break. In 200 points each character would have just over 2 points, which no readable body font can manage, so the text must wrap. In 2000 points each has about 22 points, which should be ample for a body font. Neither expectation hangs on exact font metrics.

The fixture builds the field with a literal width of 200 in `SetUp`, so the width has to become something a test can choose. I make it a member, `fieldWidth`, with 200 as its default, so the present tests keep the field they have. `SetUp` runs before a test body, so setting the member inside a test would come too late. A small derived fixture, `WideShareMessageFieldTest`, sets it to 2000 in its constructor, which runs before `SetUp`. The alternative is to build a second field inside the test body, but then the window would hold two fields and the shared counter would mix the height changes of both.

Typing is simulated by two calls, `setText` and then `textViewDidChange`, because the tests call the delegate by hand. The new cases need that pair several times, and forgetting the second call would leave the height stale and the failure confusing. I put the pair into a fixture helper, `typeText`, and let the existing growth check use it as well. It makes the same calls with the same text there, so that check keeps its meaning.

In the 200-point field, the first step after "Great run" is "Great run!". These 10 characters have 20 points each, so they stay on one line, and the count should still equal `changesForOneLine`. This covers a different text of the same height, whereas the present check for an unchanged height only calls `fitHeight` again on the same text. The next step is `kLongMessage`. The user message must equal it, the constant must exceed `oneLine`, and the count must be `changesForOneLine + 1`, however many lines the sentence wraps into.

In the 2000-point field, the same `kLongMessage` should leave the constant equal to `oneLine` and the count at `changesForOneLine`. Those two expectations alone would also hold if the typed text never reached the fitting at all. So the test goes on with "Great run\nin the rain" and expects a larger constant and a count of `changesForOneLine + 1`. That step shows that the wide field still grows when the text really needs a second line.

I compare heights with each other and do not write down point values for one line or for the wrapped message. Such numbers would depend on the font and the insets, and they would break on a harmless style change. `EXPECT_DOUBLE_EQ` suits the equal heights, since they should come from the same line height. The fitting probably reads the field's own width, as `sizeThatFits` of the text view gives the height for a given width. That is the behaviour these tests are meant to pin down.

I leave a long message passed to `showMessage` aside, because the gap is about typing; the new tests use that call only to set up the one-line start. The comment at the top of the file describes how the tests work, so it should also mention the two widths. Nothing outside the tests has to change: the header of the message field already promises that the height follows the text, and these cases hold it to that promise for the text a user can type.

@@ -2,7 +2,8 @@
  * Checks how the message field links a text view, the share parameter and a height constraint.
  * Text that is shown or typed is copied into the parameter's user message, and the constraint is
  * then fitted to the text. Two hooks report the start of editing and a changed height, and the
- * tests count their calls. The delegate methods are called directly, without a keyboard.
+ * tests count their calls. The delegate methods are called directly, without a keyboard. The field
+ * is 200 points wide, or 2000 where a long message has to stay on one line.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 namespace kv::test {
 namespace {
+
+// No line break in it: it takes more than one line only where the field is too narrow for it.
+constexpr const char* kLongMessage =
+    "We ran along the river in the rain, then over the bridge, up the hill and all the way home";
 
 // Content with a message and a hint for it.
 class MessageContent : public VXShareControllerBase {
@@ -35,7 +40,7 @@
   void SetUp() override {
     ShareScreenTest::SetUp();
     content = std::make_shared<MessageContent>();
-    field = std::make_shared<VXTextView>(platform::graphics::Rect(0, 0, 200, 30));
+    field = std::make_shared<VXTextView>(platform::graphics::Rect(0, 0, fieldWidth, 30));
     window->addSubview(field);
     // A constant height of 30 with no second item; the message field later changes its constant.
     height = platform::ui::LayoutConstraint::constraintWithItem(
@@ -49,12 +54,26 @@
     message->attach();
   }
 
+  // Replaces the text and reports the edit by hand, as the text view would after typing.
+  void typeText(const std::string& text) {
+    field->setText(text);
+    message->textViewDidChange(*field);
+  }
+
   std::shared_ptr<MessageContent> content;
   std::shared_ptr<VXTextView> field;
   platform::ui::LayoutConstraintPtr height;
   std::shared_ptr<VXShareMessageField> message;
   int editingStarts = 0;
   int heightChanges = 0;
+  // Read by SetUp, so a derived fixture sets it in its constructor.
+  double fieldWidth = 200;
+};
+
+// The same field, wide enough for the long message on a single line.
+class WideShareMessageFieldTest : public ShareMessageFieldTest {
+ protected:
+  WideShareMessageFieldTest() { fieldWidth = 2000; }
 };
 
 TEST_F(ShareMessageFieldTest, KeepsTheMessageAndGrowsWithIt) {
@@ -71,12 +90,43 @@
   // The same height asks for no new layout.
   message->fitHeight();
   EXPECT_EQ(heightChanges, changesForOneLine);
-  field->setText("Great run\nin the rain\nand up the hill");
-  // Reports the edit by hand, as the text view would after typing.
-  message->textViewDidChange(*field);
+  typeText("Great run\nin the rain\nand up the hill");
   EXPECT_EQ(content->shareParameter()->userMessage, "Great run\nin the rain\nand up the hill");
   EXPECT_GT(height->constant(), oneLine);
   // Going from one line to three counts as one change, not one per added line.
+  EXPECT_EQ(heightChanges, changesForOneLine + 1);
+  // A shorter text gives the extra height back, again in one change.
+  typeText("Great run");
+  EXPECT_DOUBLE_EQ(height->constant(), oneLine);
+  EXPECT_EQ(heightChanges, changesForOneLine + 2);
+}
+
+// Return is refused while typing, so a typed message gets its second line by wrapping.
+TEST_F(ShareMessageFieldTest, GrowsWhenALongMessageWraps) {
+  message->showMessage("Great run");
+  const double oneLine = height->constant();
+  const int changesForOneLine = heightChanges;
+  // Another text of the same height asks for no new layout.
+  typeText("Great run!");
+  EXPECT_EQ(heightChanges, changesForOneLine);
+  typeText(kLongMessage);
+  EXPECT_EQ(content->shareParameter()->userMessage, kLongMessage);
+  EXPECT_GT(height->constant(), oneLine);
+  EXPECT_EQ(heightChanges, changesForOneLine + 1);
+}
+
+// The field's width decides about the wrapping, not the length of the message.
+TEST_F(WideShareMessageFieldTest, KeepsALongMessageOnOneLine) {
+  message->showMessage("Great run");
+  const double oneLine = height->constant();
+  const int changesForOneLine = heightChanges;
+  typeText(kLongMessage);
+  EXPECT_EQ(content->shareParameter()->userMessage, kLongMessage);
+  EXPECT_DOUBLE_EQ(height->constant(), oneLine);
+  EXPECT_EQ(heightChanges, changesForOneLine);
+  // A real second line still makes the wide field grow.
+  typeText("Great run\nin the rain");
+  EXPECT_GT(height->constant(), oneLine);
   EXPECT_EQ(heightChanges, changesForOneLine + 1);
 }
 
